When CMFVGrid is repainted in part, the result can be wrong. If a font was set without a redraw and SetValues then refreshes only the value row, the new measuring happens during that small repaint. The header keeps its old look, and the values are cut off at the row's former position. Whenever measuring moves a row or column, the visible grid should end up drawn in its new layout. Small repaints are also wasteful today, because they go through the cells of every visible row. They should draw only the rows and cells they touch, since values refresh often.

The grid measures lazily. SetFont sets font_pending and layout_dirty, and paintEvent acts on those marks just before it draws. That works when the paint covers the whole widget. It fails when the paint covers only part of it, because the measuring can move rows and columns that the event's region does not reach.

SetValues can produce exactly that partial paint. It asks RemeasureValueColumns whether a width changed and, if not, calls repaint(ValueRowRect()). ValueRowRect is built from the model's current row heights. If SetFont was called earlier with redraw set to false, those heights still belong to the old font. The rectangle is therefore computed first, and the rows move afterwards, inside paintEvent.

Take 96 dpi and a font 16 pixels high. MeasureFont gives the value row 18 pixels and the header 20, so the value row covers y 20 to 37. Now a font 24 pixels high is set without a redraw, which means 27 pixels for the value row and 29 for the header. The value row should then cover y 29 to 55.

Suppose SetValues changes a "5" to a "7" under a wide caption. The caption decides the column's width, and its stored width probably still comes from the old font, so RemeasureValueColumns returns false. The present code repaints y 20 to 37 and measures the new font inside that paint. The screen then holds the old header down to y 19, the bottom of the new header from 20 to 28, and only the first nine pixel rows of the values. Both marks should be clear by then, so no later paint knows that anything is still wrong.

With the new lines, SetValues settles the pending measuring before it asks where the value row is. SettleLayout records the row heights and column widths, runs MeasureFont and MeasureColumns if they are due, and reports whether the two layouts differ. In the example the heights go from 20 and 18 to 29 and 27, so it returns true and SetValues calls update() for the whole widget. The header and the values are then drawn together in their new places.

A simpler rule would be to call update() whenever a mark is set. I prefer to compare the layouts, because a pending mark does not mean that anything moves: setting an equal font again marks the model just the same. In that case the value row is still the only part that needs repainting, and it keeps its immediate repaint. The comparison costs four small vectors of integers, and only when measuring is pending.

The order inside the condition matters. RemeasureValueColumns has side effects on the model, so it must run even when SettleLayout has already returned true. I therefore put it to the left of the || operator, with moved on the right. After a full MeasureColumns it probably finds nothing left to measure, and then moved alone carries the information about changed widths.

Fixing SetValues is not sufficient. The system can also send a partial paint while a font is pending, for example when part of the window is uncovered. Inside paintEvent I cannot draw outside the event's region, so the rest has to be requested. When SettleLayout reports a move there, I subtract the event's region from visibleRegion() and pass the remainder to update(). An ordinary first paint covers everything visible, so the remainder is empty and no second paint follows. The extra paint cannot repeat itself either, since the next SettleLayout call finds the layout unchanged.

The second half of the need is the work that a small paint does. Today paintEvent fills the whole widget, then calls DrawRow for every row, and each row fills its own background again. The clip region hides the surplus, but the text calls are still made. With three columns, a repaint of the value row issues six DrawText calls, three of them for captions that cannot appear. SetValues exists for frequent updates, so this path should be lean.

In the new loop a row is drawn only if the event's region intersects its rectangle. For the value row at y 20 to 37, the header at y 0 to 19 does not intersect, so only the three value texts are drawn. This also replaces the check in DrawRow for rows that start below the widget, because the clip region never reaches them. Each DrawRow call still fills its full row, so the widget-wide fill can shrink to the area below the last row. That area must still be filled, as WA_OpaquePaintEvent means that nobody else erases it.

Within a row, I skip the cells that the region does not touch. DrawRow is declared with a painter, a row and a top, and I want to keep that signature. The painter already carries the clip region set in paintEvent, so DrawRow reads it back with clipRegion(). The drawing helpers restore the painter's state, so the fill and the edge lines before that point do not disturb it.

The separators need care here. A separator is drawn at cells[c].right, and a Rect's right edge lies outside the rectangle, so the line stands on the first pixel column of the next cell. If the first two columns are 46 pixels wide, cell 0 covers x 0 to 45 and its separator stands at x 46. An exposed strip from x 46 to 60 misses cell 0 itself, and a plain intersection test would lose the line. I test a rectangle one pixel wider, which covers x 0 to 46 and keeps the separator. A strip from x 47 to 60 needs only cell 1, and cell 0 is skipped.

Callers can notice one change of timing. When pending measuring moves something, SetValues now schedules the whole grid through update() instead of painting the value row immediately, just as it already does for a changed width. SetFont with redraw set to false still requests no paint of its own. If the new font leaves every height and width the same, SetValues repaints only the value row as before, and the header waits for the redraw that the caller chose to postpone.

A test should show the grid, set a taller font without a redraw, change one short value under a wide caption and process events. It should then check that a paint covered the whole widget and that ValueRowRect matches the new heights. A second test should send a partial paint while such a font is pending and expect a further paint for the remainder. A third should compare a strip that starts on a separator with the same strip of a full paint. The existing expectation that an ordinary value change paints exactly ValueRowRect should continue to hold, because nothing is pending or moved in that case.

@@ -1,15 +1,16 @@
 /*
  * Shows a small grid with a header in row 0 and values in row 1, where the model holds texts and
  * sizes and the widget measures and paints. Setters mostly change the model and mark it as stale;
- * paintEvent does the pending measuring just before it draws. SetValues is the quick path for
- * frequent updates: it measures at once and repaints only the value row if the columns keep their
- * widths.
+ * paintEvent does the pending measuring just before it draws, and draws only the rows and cells
+ * that its region reaches. SetValues is the quick path for frequent updates: it measures at once
+ * and repaints only the value row if no row or column has moved.
  */
 #include "controls/mfv_grid.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/core/messages.h"
 #include "controls/fonts.h"
@@ -17,6 +18,35 @@
 #include "controls/sys_color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The sizes that decide where the cells stand: with equal layouts, no row or column has moved.
+struct GridLayout {
+    std::vector<int> heights;
+    std::vector<int> widths;
+    friend bool operator==(const GridLayout&, const GridLayout&) = default;
+};
+
+GridLayout LayoutOf(const ValueGridModel& model) {
+    GridLayout layout;
+    for (size_t r = 0; r < model.RowCount(); ++r) layout.heights.push_back(model.RowAt(r).height);
+    layout.widths = model.Widths();
+    return layout;
+}
+
+// Does the measuring that is still pending; true when a row or a column has moved by it.
+bool SettleLayout(ValueGridModel& model, const QFont& font, const ValueGridModel::Extent& extent) {
+    if (!model.font_pending && !model.layout_dirty) return false;
+    const GridLayout before = LayoutOf(model);
+    // The font comes before the columns, as both steps use the current font and the layout builds
+    // on it.
+    if (model.font_pending) model.MeasureFont(QFontMetrics(font).height(), LogPixelsY());
+    if (model.layout_dirty) model.MeasureColumns(extent);
+    return LayoutOf(model) != before;
+}
+
+}  // namespace
 
 CMFVGrid::CMFVGrid(QWidget* parent) : QWidget(parent) {
     // All drawing is done in paintEvent: nothing erases the background.
@@ -30,7 +60,7 @@
         m_font.reset();
     }
     // Both marks are needed, since row heights and column widths depend on the font. They are
-    // worked out at the next paint.
+    // worked out at the next paint, or before it when SetValues has to know the value row's place.
     m_model.font_pending = true;
     m_model.layout_dirty = true;
     if (redraw) update();
@@ -72,8 +102,13 @@
     // and max 10 give 3.
     const int count = std::min({static_cast<int>(values.size()) - 1,
                                 static_cast<int>(m_model.RowAt(1).cells.size()), max});
+    // Pending measuring can move the value row, so it is done before that row's place is used.
+    const ValueGridModel::Extent extent = Measurer();
+    const bool moved = SettleLayout(m_model, GridFont(), extent);
     // A changed width shifts other columns and the header with them, so everything is drawn again.
-    if (m_model.RemeasureValueColumns(count, Measurer())) {
+    // The same goes for rows and columns moved just now. The call stands first because the changed
+    // columns must be measured in either case.
+    if (m_model.RemeasureValueColumns(count, extent) || moved) {
         update();
     } else {
         // Only the value row, at once (Qt paints inside paintEvent only).
@@ -87,19 +122,26 @@
 }
 
 void CMFVGrid::paintEvent(QPaintEvent* e) {
-    // The font comes before the columns, as both steps use the current font and the layout builds
-    // on it.
-    if (m_model.font_pending) m_model.MeasureFont(QFontMetrics(GridFont()).height(), LogPixelsY());
-    if (m_model.layout_dirty) m_model.MeasureColumns(Measurer());
+    // This event can draw inside its region only. When measuring has moved a row or a column, the
+    // visible rest still shows the old places and needs a paint of its own.
+    if (SettleLayout(m_model, GridFont(), Measurer())) {
+        const QRegion rest = visibleRegion().subtracted(e->region());
+        if (!rest.isEmpty()) update(rest);
+    }
     QPainter p(this);
     p.setClipRegion(e->region());
     p.setFont(GridFont());
-    FillSolidRect(p, FromQRect(rect()), SysColor(COLOR_BTNFACE));
     int top = 0;
     for (size_t r = 0; r < m_model.RowCount(); ++r) {
-        DrawRow(p, r, top);
-        top += m_model.RowAt(r).height;
+        const int h = m_model.RowAt(r).height;
+        // A repaint of the value row leaves the header alone, and rows below the widget are never
+        // reached.
+        if (e->region().intersects(QRect(0, top, width(), h))) DrawRow(p, r, top);
+        top += h;
     }
+    // Each row fills its own background, which leaves the area below the last one.
+    if (top < height())
+        FillSolidRect(p, {0, top, width(), height()}, SysColor(COLOR_BTNFACE));
 }
 
 void CMFVGrid::DrawRow(QPainter& p, size_t row, int top) {
@@ -110,11 +152,14 @@
         LineTo(p, {0, top}, {w, top}, SysColor(COLOR_BTNHIGHLIGHT));
         LineTo(p, {0, top + h - 1}, {w, top + h - 1}, SysColor(COLOR_BTNSHADOW));
     }
-    // Rows starting below the visible area skip the costly part, cell layout and text.
-    if (top >= height()) return;
+    // The region set by paintEvent: text is the costly part, so cells outside it are skipped.
+    const QRegion exposed = p.clipRegion();
     const std::vector<Rect> cells = m_model.CellRects(row, w);
     const auto& texts = m_model.RowAt(row).cells;
     for (size_t c = 0; c < cells.size(); ++c) {
+        // One pixel wider than the cell, since its separator stands on the next cell's first pixel
+        // column.
+        if (!exposed.intersects(ToQRect(cells[c]).adjusted(0, 0, 1, 0))) continue;
         const std::string& text = texts[c].text;
         DrawText(p, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), cells[c],
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(0, 0, 0));
